On a 32-bit board with an older C library, the report prints "Tested on:" as a bare count of seconds when the time is later than time_t can hold, which starts in January 2038. Someone reading the report has to convert the number by hand. Show a readable date there, up to the end of the year 9999, laid out as ctime does it and marked as UTC, because it is not local time. Where ctime gives a text, that text should stay as it is. Times that neither can express should still appear as the number.

The report takes its "Tested on:" text from tested_on_text, which asks ctime_text first. If that returns nullptr, the present code writes tested_on into stand_in with PRId64 and a newline, and the report shows that number. The output is correct, but a count of seconds is not something a person can read as a date.

The cause lies in how the kit is linked. As the comment above the weak __ctime64 declaration explains, the 64-bit ctime is bound only where the running C library has it, and elsewhere the pointer is null. A 32-bit board with an older library is then left with plain ctime and a 32-bit time_t, whose last second is 2147483647. For anything later ctime_text presumably gives up with nullptr, because ctime cannot be handed the value.

The time itself is not lost, since board.tested_on is an int64_t all the way into tested_on_text. Only the conversion to a date is missing, and that conversion needs no help from time_t. I can divide by the length of a day, walk the years and months, and fill a struct tm. That structure holds plain calendar fields, so a narrow time_t does not limit it.

One alternative is to move the time back by a whole number of calendar cycles until ctime accepts it, and then to correct the year. The Gregorian calendar repeats every 400 years, which is far more than a 32-bit time_t spans, and the shorter 28-year cycle breaks at 2100 because that year is not a leap year. The shifted time would also pick up the daylight-saving rules of a different year. Direct arithmetic is easier to check and has no such exceptions.

That arithmetic yields UTC, whereas ctime prints local time. Finding the local offset for a date beyond time_t would mean interpreting the time zone rules myself, which is too much for one line of a report. I therefore put "UTC" after the year, so that a reader who compares two boards can tell which kind of time each one shows. The rest of the layout follows ctime, including the day of the month padded with a space, and strftime produces it from the filled struct tm.

The range needs explicit limits. split_utc refuses a negative time and any time after last_calendar_second, which is 253402300799, the last second of the year 9999. With those limits the day count fits easily in an int and the loop over years runs about eight thousand times at most. A damaged field that holds an enormous value must not make the report loop for ages, so the limit is checked before any other work. A refused time falls through to the existing snprintf and keeps its number.

The order of attempts matters as well. The new text is tried only inside the branch where ctime_text has returned nullptr, so every time that ctime can print today keeps exactly the same text. On a 64-bit host the new path should stay idle in practice, because ctime there fails only for years far before 1970 or far beyond 9999, and those are all values that split_utc refuses.

Take 4102444800, the first second of the year 2100, on a 32-bit board without __ctime64. The present code prints "Tested on: 4102444800". With the new code the day count is 47482 and no seconds remain. Adding 4 for the Thursday on which 1970 began and reducing modulo 7 gives 5, which is Friday. The years 1970 to 2099 use up all 47482 days, so the line reads "Tested on: Fri Jan  1 00:00:00 2100 UTC".

The first time past the limit, 2147483648, is the other useful example. It currently prints as that number. It splits into 24855 days and 11648 seconds, and the new text is "Tue Jan 19 03:14:08 2038 UTC". One second earlier the value still fits in time_t, so ctime keeps producing the local text without a zone.

The buffer in print_report has to grow with this. It holds 24 bytes today, which is enough for the longest 64-bit number with its sign, newline and terminator, 22 bytes in all. The date needs 29 characters and a terminator, so strftime would return 0 with the present size and the report would silently fall back to the number. I make it 32 bytes through a named constant, stand_in_size, with a comment that says what has to fit. The caller already passes sizeof(stand_in), so nothing else depends on the size.

The trailing newline must survive too. The report's header promises nine labelled lines and one empty line, and the fuzz target captures ten lines from print_report. The strftime format therefore ends in a newline, just as ctime's text and the number do. If strftime ever did return 0, the buffer contents would be unspecified, but snprintf then writes the whole text again from the start, so nothing half-written reaches the output.

A test should go through print_report, since the helpers are private to this source file, and it needs a 32-bit build that runs on an older C library to reach the new path. It should pin 2147483648 and 4102444800 to the texts above, and 4107542400 to 1 March 2100, which fails if 2100 is treated as a leap year. The upper limit deserves a pair of cases: 253402300799 gives a date in 9999, and 253402300800 remains a number. The count of ten lines should hold in each of these cases.

@@ -16,6 +16,17 @@
 
 static constexpr uint16_t untested_revisions[] = {0x0302, 0xFFFF};
 
+/* Days in each month of a common year, January first. */
+static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static constexpr int64_t seconds_per_day = 24 * 60 * 60;
+
+/* 9999-12-31 23:59:59 UTC, the last second whose year has four digits. */
+static constexpr int64_t last_calendar_second = INT64_C(253402300799);
+
+/* Holds a UTC date or any 64-bit number, each with its newline and NUL. */
+static constexpr size_t stand_in_size = 32;
+
 bool
 is_untested(uint16_t revision)
 {
@@ -56,13 +67,15 @@
  * against C library 2.34 or newer.  The kit links against an older one, so
  * that it starts on every board; the 64-bit ctime that 2.34 brought is then
  * looked up weakly and without a version, which binds it where the running
- * C library has it and leaves the pointer null where it does not.
+ * C library has it and leaves the pointer null where it does not.  There,
+ * utc_text below writes the date of a time that is too late for time_t.
  */
 #if defined(__GLIBC__) && defined(__TIMESIZE) && __TIMESIZE == 32 && !defined(__USE_TIME_BITS64)
 #define KIT_LATE_CTIME64 1
 extern "C" char *__ctime64(const int64_t *timer) __attribute__((weak));
 #endif
 
+/* The local time, or nullptr where the C library cannot express it. */
 static const char *
 ctime_text(int64_t tested_on)
 {
@@ -77,14 +90,81 @@
 	return ctime(&t);
 }
 
-/* ctime's text ends in a newline, and so must its stand-in. */
+static bool
+is_leap_year(int year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int
+days_in_year(int year)
+{
+	return is_leap_year(year) ? 366 : 365;
+}
+
+/* Months count from 0, as in struct tm. */
+static int
+days_in_month(int year, int month)
+{
+	if (month == 1 && is_leap_year(year))
+		return 29;
+	return month_days[month];
+}
+
+/*
+ * Splits a time into UTC calendar fields without going through time_t.
+ * Returns false for a time before 1970 or after the year 9999.
+ */
+static bool
+split_utc(int64_t seconds, struct tm *fields)
+{
+	if (seconds < 0 || seconds > last_calendar_second)
+		return false;
+
+	int days = static_cast<int>(seconds / seconds_per_day);
+	int rest = static_cast<int>(seconds % seconds_per_day);
+	int year = 1970;
+	int month = 0;
+
+	*fields = {};
+	fields->tm_hour = rest / 3600;
+	fields->tm_min = rest / 60 % 60;
+	fields->tm_sec = rest % 60;
+	/* 1970 began on a Thursday. */
+	fields->tm_wday = (days + 4) % 7;
+
+	for (; days >= days_in_year(year); year++)
+		days -= days_in_year(year);
+	fields->tm_year = year - 1900;
+	fields->tm_yday = days;
+
+	for (; days >= days_in_month(year, month); month++)
+		days -= days_in_month(year, month);
+	fields->tm_mon = month;
+	fields->tm_mday = days + 1;
+	return true;
+}
+
+/* ctime's layout, with the zone named because this is not local time. */
+static bool
+utc_text(int64_t tested_on, char *text, size_t size)
+{
+	struct tm fields;
+
+	if (!split_utc(tested_on, &fields))
+		return false;
+	return strftime(text, size, "%a %b %e %H:%M:%S %Y UTC\n", &fields) != 0;
+}
+
+/* ctime's text ends in a newline, and so must the date or number replacing it. */
 static const char *
 tested_on_text(int64_t tested_on, char *stand_in, size_t size)
 {
 	const char *text = ctime_text(tested_on);
 
 	if (text == nullptr) {
-		snprintf(stand_in, size, "%" PRId64 "\n", tested_on);
+		if (!utc_text(tested_on, stand_in, size))
+			snprintf(stand_in, size, "%" PRId64 "\n", tested_on);
 		text = stand_in;
 	}
 	return text;
@@ -94,7 +174,7 @@
 print_report(FILE *out, const board_fields &board)
 {
 	const board_model *model = find_board_model(board.revision);
-	char stand_in[24];
+	char stand_in[stand_in_size];
 	const char *tested_on = tested_on_text(board.tested_on, stand_in, sizeof(stand_in));
 
 	if (model == nullptr)
